Selection transforms can fail or wipe out text without leaving any trace. When the codec refuses one of the hex conversions, the caller gets only an absent result. A transform value outside the enum gives exactly the same result. A hex conversion or Base64 decode that produces an empty string from a non-empty selection is just as silent, although that string replaces the selected text.

Please write a diagnostic line to the standard log stream in these cases. For hex conversions it should identify the conversion, its encoding and the codec settings in force. The selected text itself must not be logged, and the results must stay as they are.

applySelectionTransform returns an optional string, and an absent value can mean two different things. One is that TextToHexText or HexTextToText returned nothing because the codec refused the input. The other is that the switch matched no enumerator and control reached the final return of std::nullopt. In both situations the function passes on the same empty optional and records nothing, so anyone investigating a menu entry that appears to do nothing has no starting point.

There is a second silent outcome, and it is worse for the user. A conversion can succeed and still give an empty string for a selection that had content. The contract of HexTextToText is that decoding ends at the first NUL, and Base64DecodeToText has the same rule. Input whose first decoded character is NUL therefore decodes to no text. That is a present result, so it counts as the replacement for the selection and the selected text disappears. I don't want to change this behaviour, because the headers document it, but it deserves a line in the log.

The place to report is applySelectionTransform rather than runSelectionTransform. Inside the switch I know which conversion ran, with which TextEncoding, and whether an absent value came from the codec or from an unknown enumerator. One level up, those two causes have already collapsed into the same std::nullopt. Reporting in applySelectionTransform also covers any code that calls it directly without going through the editor.

For the output I use std::clog. None of the headers this code includes declares a logging facility, and inventing one would mean touching other files. std::clog needs only the iostream header and keeps diagnostics off standard output. If the program is started without a terminal, standard error probably has to be redirected before anyone can read the lines. I accept that limit, since it costs users nothing.

The eight hex cases all need the same check, so I put it in one helper, withDiagnostics. It takes the finished optional, returns it untouched, and writes a line only if the optional is absent or if it holds an empty string while the input was not empty. Two small lambdas, textToHex and hexToText, bind the input, policy and code page, so each case is left with just its encoding. Writing the check out eight times would work too, but the message texts would soon drift apart.

I considered naming the conversion by its menu caption, since selectionTransformItems already has one for each entry. The captions are UTF-8 Chinese text with mnemonics in front, and a console using code page 936 would garble them. Plain ASCII wording, such as "text to hex", together with encodingLabel for the encoding, reads correctly everywhere and is easy to search for. encodingLabel is already declared in the codec header and yields "ANSI", "UTF-8", "Unicode" or "Unicode BE".

The line also has to show the settings that steer the codec, because a refusal is mostly a question of strategy. EncodingStrategy::Strict makes a conversion fail on a character the target cannot hold, while Ignore drops the character and Translit looks for a substitute. I therefore add strategyName to turn the enum into a word, and I print the code page and the conservative flag next to it. The input appears only as a byte count. A selection may contain anything the user is editing, and that does not belong in a log.

Take a selection holding a single emoji, four bytes of UTF-8, with HexFromAnsi, code page 936 and the strict strategy. GBK lacks the character, so TextToHexText should return nothing, and today the caller receives std::nullopt with no explanation. With the helper the caller still receives std::nullopt, but the log reads "selection transform: text to hex (ANSI) was refused: input 4 bytes, code page 936, strategy strict, conservative no".

For the second outcome, take the selection "0041" with HexToAnsi. Its bytes are 00 and 41, decoding ends at the NUL, and the result is a present but empty string both now and afterwards. The new line says that hex to text (ANSI) gave an empty result for an input of 4 bytes. "AEE=" is the Base64 counterpart, because it encodes the same two bytes. Base64Decode uses neither the policy nor the code page, so its case does its own short check and omits those settings instead of printing values that played no part.

The boundaries need some care. An empty selection that converts to an empty string is normal and must stay quiet, which is why both checks also look at the input. An absent hex result is reported even for empty input, because a refusal there would be surprising. A non-empty result is never commented on, even if the codec dropped some characters, since nothing in the returned string says so. The value that falls through the switch is printed as an integer, because by definition it has no name. The remaining conversions, from Upper to Base64Encode, keep their plain returns.

The return values do not change in any of these paths, so the existing tests, which run transforms with code page 936, should be unaffected; the one thing a caller can notice is extra output on standard error. A new test could swap the buffer of std::clog for a string stream and pin down four things: a strict ANSI refusal names its encoding and strategy, "0041" reports an empty result, an ordinary conversion writes nothing, and the selected text never appears in the output. I would match on fragments rather than whole lines, so that the wording can still be improved.

@@ -2,8 +2,12 @@
  * Ties the selection menu to the text conversions. selectionTransformItems gives the menu its
  * captions and separators. applySelectionTransform maps each menu entry to one conversion, and
  * runSelectionTransform reads the editor's selection, converts it and writes the result back.
+ * A refused hex conversion, a hex conversion or BASE64 decoding that leaves nothing of its input,
+ * and an unknown transform each write one line to std::clog.
  */
 #include "transforms/SelectionTransforms.h"
+
+#include <iostream>
 
 #include "transforms/UnicodeTransforms.h"
 
@@ -39,10 +43,49 @@
     return items;
 }
 
+namespace {
+
+// The strategy as the diagnostics write it.
+std::string_view strategyName(EncodingStrategy strategy) {
+    switch (strategy) {
+        case EncodingStrategy::Ignore:
+            return "ignore";
+        case EncodingStrategy::Translit:
+            return "translit";
+        case EncodingStrategy::Strict:
+            return "strict";
+    }
+    return "unknown";
+}
+
+// Hands a hex conversion's result through unchanged. When the codec refused the input, or gave
+// nothing for an input that was not empty, one line names the conversion and the settings that
+// steered it. The line holds the input's length but never its text.
+std::optional<std::string> withDiagnostics(std::optional<std::string> result, std::string_view conversion,
+                                           TextEncoding encoding, std::string_view s,
+                                           const CodecPolicy& policy, int codePage) {
+    if (result && (!result->empty() || s.empty())) return result;
+    std::clog << "selection transform: " << conversion << " (" << encodingLabel(encoding) << ") "
+              << (result ? "gave an empty result" : "was refused") << ": input " << s.size()
+              << " bytes, code page " << codePage << ", strategy " << strategyName(policy.strategy)
+              << ", conservative " << (policy.conservative ? "yes" : "no") << '\n';
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> applySelectionTransform(SelectionTransform transform, std::string_view s,
                                                    const CodecPolicy& policy, int codePage) {
     namespace X = UnicodeTransforms;
     using T = SelectionTransform;
+    const auto textToHex = [&](TextEncoding encoding) {
+        return withDiagnostics(X::TextToHexText(s, encoding, policy, codePage), "text to hex", encoding, s,
+                               policy, codePage);
+    };
+    const auto hexToText = [&](TextEncoding encoding) {
+        return withDiagnostics(X::HexTextToText(s, encoding, policy, codePage), "hex to text", encoding, s,
+                               policy, codePage);
+    };
     // Only the hex cases use the policy and code page. The other conversions return a plain
     // string, which always becomes a present result.
     switch (transform) {
@@ -70,27 +113,34 @@
             return X::MartianToSimplified(s);
         case T::Base64Encode:
             return X::Base64Encode(s);
-        case T::Base64Decode:
-            return X::Base64DecodeToText(s);
+        case T::Base64Decode: {
+            std::string decoded = X::Base64DecodeToText(s);
+            if (decoded.empty() && !s.empty()) {
+                std::clog << "selection transform: BASE64 to text gave an empty result: input " << s.size()
+                          << " bytes\n";
+            }
+            return decoded;
+        }
         case T::HexFromAnsi:
-            return X::TextToHexText(s, TextEncoding::Ansi, policy, codePage);
+            return textToHex(TextEncoding::Ansi);
         case T::HexFromUtf8:
-            return X::TextToHexText(s, TextEncoding::Utf8, policy, codePage);
+            return textToHex(TextEncoding::Utf8);
         case T::HexFromUtf16Le:
-            return X::TextToHexText(s, TextEncoding::Utf16Le, policy, codePage);
+            return textToHex(TextEncoding::Utf16Le);
         case T::HexFromUtf16Be:
-            return X::TextToHexText(s, TextEncoding::Utf16Be, policy, codePage);
+            return textToHex(TextEncoding::Utf16Be);
         case T::HexToAnsi:
-            return X::HexTextToText(s, TextEncoding::Ansi, policy, codePage);
+            return hexToText(TextEncoding::Ansi);
         case T::HexToUtf8:
-            return X::HexTextToText(s, TextEncoding::Utf8, policy, codePage);
+            return hexToText(TextEncoding::Utf8);
         case T::HexToUtf16Le:
-            return X::HexTextToText(s, TextEncoding::Utf16Le, policy, codePage);
+            return hexToText(TextEncoding::Utf16Le);
         case T::HexToUtf16Be:
-            return X::HexTextToText(s, TextEncoding::Utf16Be, policy, codePage);
+            return hexToText(TextEncoding::Utf16Be);
     }
     // Reached only for a value outside the listed enumerators, which then leaves the selection
     // unchanged.
+    std::clog << "selection transform: unknown transform " << static_cast<int>(transform) << '\n';
     return std::nullopt;
 }
 
